Several checks in the on-screen MDI tests can pass without proving anything. Some are satisfied before the mouse input they judge has been handled: a maximised child "stays put" because its bounds are already right when the drag is sent, and a click counter can be fed by an earlier click. Others read the child form before asking whether it has been freed, so a wrong close would crash the test rather than fail it. These checks should judge the result once the input has been handled, and report a freed child as an ordinary failure.

The fixture judges five of the mouse drags through Settled, which is a bare WaitUntil on the child's bounds. WaitUntil runs the event loop until its condition holds and returns at that moment. That suits a result that has yet to appear, but it is wrong for a result that must not change, and it is weak for one that can be reached halfway through the input.

The clearest case is the maximised child. The test maximises it, checks that its bounds are Rect(0, 0, area.Width(), area.Height()), drags its caption by 40 in both directions, and then asks Settled for the same rectangle. The bounds are right before the first event of the drag is handled, so the present condition can be true at its first evaluation. A child that wrongly moved to 40, 40 a moment later would pass this check.

The minimum width has a milder form of the same problem. The child is 320 wide, its right border is dragged 300 to the left, and the expected width is 112. That width is reached after 208 pixels, with 92 pixels of the drag still to come. Today the wait may end as soon as 112 appears, although the claim is that the child is never smaller, which only the end of the drag can show.

The click counter in the back-child test has a race between two clicks. The first click on the panel is meant to activate the child, and the wait ends once GetActiveMDIChild returns Child. Activation probably happens on the press, so the release may still be queued when OnClick is assigned. That release would then raise clicks to 1, and the check meant for the overlapping area would pass on the wrong click.

The second kind of fault is a read of freed memory. Two waits test `Child->GetWindowState() == wsMaximized || ChildFreed`, and the left operand is evaluated first. If the cancelled press or the greyed button did close the child, ChildFreed would be true, but the condition would already have dereferenced the dangling pointer. These checks exist for exactly that failure, and there they have undefined behaviour instead of a clean report.

Those waits also stop too early. Release is documented as freeing the form once the messages then waiting have been handled, and caFree probably goes through it. A wrongly accepted close could therefore be followed by the maximise click, the wait could end on wsMaximized, and ASSERT_FALSE(ChildFreed) could run before the form is freed.

TRealInput already offers what is needed. WaitUntilHandled sends a mark behind the events and runs the loop until it comes back, so the events and the messages they posted have been handled by then. A fixed sleep would be slower and would still depend on the machine. Swapping the operands of the two conditions would cure the dangling read but leave the early exits in place.

So I put the rule into the fixture. ChildOutlivesInput waits for the mark and then fails if ChildFreed is set. SettledWhen starts with that check and only then waits for a condition, testing ChildFreed before the condition on every pass. Settled keeps its name for bounds and gains an overload for a TWindowState. I keep the WaitUntil after the mark, so an effect that arrives slightly late is still accepted as it is today.

For the maximised drag, the present code can answer true with the drag still queued. With the new Settled the whole drag is handled first. If the child stayed, its bounds still match and the check passes at once. If it had moved by 40 and 40, the bounds would be Rect(40, 40, area.Width() + 40, area.Height() + 40), the wait would run out, and the check would fail. I also assert that the child is still wsMaximized, which must hold because the next button click is expected to restore it.

The helpers return AssertionResult rather than bool so that the failure text comes from one place. ChildNow describes the state, position and size, or says only that the child was freed. The sizing checks currently stream Child->GetLeft() and similar values themselves, which would read the pointer again on failure. I drop those streamed values because the helper reports the same numbers safely.

For the cancelled close press, I wait for the drag alone before sending anything else. The child must survive it, be in wsNormal and still have its normal bounds. The present test already computes the maximise button's position right after sending the drag and expects the click to hit, so an unmoved child is what it relies on. The maximise click stays as proof that the caption still works. The greyed close gets the same order: survive, still wsNormal, one MDI child, and only then maximise.

In the back-child test, the first click is handled completely before OnClick is installed, and I assert again that the child is active. After the second click the wait for clicks == 1 stays, followed by another full wait and an exact comparison. Suppose the first release came late: today clicks becomes 1 from it and the check passes, whereas afterwards that release finds no handler and only the second click counts.

The scrolling test sends 20 clicks and says that those past the end do nothing, yet its wait may stop when the right edge first meets the area. Handling all the clicks before the comparison makes it cover the surplus ones too. I also let the later drag finish before SetBounds places the child, so that no queued mouse event belongs to the drag any more. I only wait there and do not tighten the position check.

What the tests should pin down is the final state after the input, not a state passed on the way. The waits for ChildFreed after a real close remain plain WaitUntil calls because they read only the flag. The additional cost is one round trip through the window system per check. The new helpers use std::function and std::to_string, so I include their headers directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,7 +56,46 @@
         const int left = fromRight == 0 ? closeLeft : fromRight == 1 ? closeLeft - 18 : closeLeft - 34;
         return At(left + 8, Frame + 2 + 7);
     }
-    bool Settled(const TRect& bounds) const { return WaitUntil([&] { return Child->GetBoundsRect() == bounds; }); }
+    // The child as it is now, for the text of a failed check. Child is not read once it is freed.
+    AnsiString ChildNow() const
+    {
+        if (ChildFreed)
+            return "the child was freed";
+        const char* const states[] = {"normal", "minimised", "maximised"};   // in the order of TWindowState
+        const TRect bounds = Child->GetBoundsRect();
+        return "the child is " + AnsiString(states[Child->GetWindowState()]) + " at " +
+               std::to_string(bounds.Left) + ", " + std::to_string(bounds.Top) + ", sized " +
+               std::to_string(bounds.Width()) + " x " + std::to_string(bounds.Height());
+    }
+    // All input sent so far has been handled, and none of it freed the child. Asked before Child is used
+    // again after input that must not close it.
+    ::testing::AssertionResult ChildOutlivesInput() const
+    {
+        if (!Input->WaitUntilHandled())
+            return ::testing::AssertionFailure() << "the input sent was not handled";
+        if (ChildFreed)
+            return ::testing::AssertionFailure() << ChildNow();
+        return ::testing::AssertionSuccess();
+    }
+    // The condition holds once all input sent so far has been handled. A condition that is true already, or
+    // true halfway through a drag, says nothing about where the input leads.
+    ::testing::AssertionResult SettledWhen(const std::function<bool()>& condition) const
+    {
+        const ::testing::AssertionResult alive = ChildOutlivesInput();
+        if (!alive)
+            return alive;
+        if (WaitUntil([&] { return ChildFreed || condition(); }) && !ChildFreed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ChildNow();
+    }
+    ::testing::AssertionResult Settled(const TRect& bounds) const
+    {
+        return SettledWhen([&] { return Child->GetBoundsRect() == bounds; });
+    }
+    ::testing::AssertionResult Settled(TWindowState state) const
+    {
+        return SettledWhen([&] { return Child->GetWindowState() == state; });
+    }
 
     std::unique_ptr<TForm> Main;
     TForm* Child = nullptr;
@@ -69,18 +110,18 @@
     Child->SetBounds(20, 20, 240, 160);
     // Dragged by the caption.
     Input->Drag(CaptionPoint(), {CaptionPoint().X + 60, CaptionPoint().Y + 40});
-    EXPECT_TRUE(Settled(Rect(80, 60, 320, 220))) << "moved to " << Child->GetLeft() << ", " << Child->GetTop();
+    EXPECT_TRUE(Settled(Rect(80, 60, 320, 220)));
 
     // Sized by the bottom-right corner, then by the left border.
     const TPoint corner = At(Child->GetWidth() - 1, Child->GetHeight() - 1);
     Input->Drag(corner, {corner.X + 50, corner.Y + 30});
-    EXPECT_TRUE(Settled(Rect(80, 60, 370, 250))) << "sized to " << Child->GetWidth() << " x " << Child->GetHeight();
+    EXPECT_TRUE(Settled(Rect(80, 60, 370, 250)));
     Input->Drag(At(1, 80), {At(1, 80).X - 30, At(1, 80).Y});
     EXPECT_TRUE(Settled(Rect(50, 60, 370, 250)));
     // Never smaller than its caption needs.
     const TPoint right = At(Child->GetWidth() - 1, 80);
     Input->Drag(right, {right.X - 300, right.Y});
-    EXPECT_TRUE(Settled(Rect(50, 60, 50 + 112, 250))) << Child->GetWidth();
+    EXPECT_TRUE(Settled(Rect(50, 60, 50 + 112, 250)));
 }
 
 TEST_F(MdiOnScreen, CaptionButtonsMaximiseMinimiseRestoreAndClose)
@@ -88,29 +129,30 @@
     const TRect normal = Child->GetBoundsRect();
     const TRect area = Main->GetMDIClientRect();
     Input->Click(ButtonPoint(1));
-    ASSERT_TRUE(WaitUntil([&] { return Child->GetWindowState() == wsMaximized; }));
+    ASSERT_TRUE(Settled(wsMaximized));
     EXPECT_EQ(Child->GetBoundsRect(), Rect(0, 0, area.Width(), area.Height()));
     // A maximised child does not move with its caption; its maximise button restores it.
     Input->Drag(CaptionPoint(), {CaptionPoint().X + 40, CaptionPoint().Y + 40});
     EXPECT_TRUE(Settled(Rect(0, 0, area.Width(), area.Height())));
+    ASSERT_TRUE(Settled(wsMaximized));
     Input->Click(ButtonPoint(1));
-    ASSERT_TRUE(WaitUntil([&] { return Child->GetWindowState() == wsNormal; }));
+    ASSERT_TRUE(Settled(wsNormal));
     EXPECT_EQ(Child->GetBoundsRect(), normal);
 
     Input->Click(ButtonPoint(2));
-    ASSERT_TRUE(WaitUntil([&] { return Child->GetWindowState() == wsMinimized; }));
+    ASSERT_TRUE(Settled(wsMinimized));
     EXPECT_EQ(Child->GetHeight(), Caption + 2 * Frame);
     Input->Click(ButtonPoint(2));   // the minimised child's restore button
-    ASSERT_TRUE(WaitUntil([&] { return Child->GetWindowState() == wsNormal; }));
+    ASSERT_TRUE(Settled(wsNormal));
     EXPECT_EQ(Child->GetBoundsRect(), normal);
 
     // A double click on the caption maximises, another restores.
     Input->Click(CaptionPoint());
     Input->Click(CaptionPoint());
-    ASSERT_TRUE(WaitUntil([&] { return Child->GetWindowState() == wsMaximized; }));
-    Input->Click(CaptionPoint());
-    Input->Click(CaptionPoint());
-    ASSERT_TRUE(WaitUntil([&] { return Child->GetWindowState() == wsNormal; }));
+    ASSERT_TRUE(Settled(wsMaximized));
+    Input->Click(CaptionPoint());
+    Input->Click(CaptionPoint());
+    ASSERT_TRUE(Settled(wsNormal));
     EXPECT_EQ(Child->GetBoundsRect(), normal);
 
     // The caption's icon opens the system menu; Escape closes it.
@@ -120,12 +162,14 @@
     Input->Key(VK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return Input->Windows().size() == windows; }));
 
-    // A press on the close button that is released elsewhere closes nothing; a click closes the child
-    // through OnClose.
+    // A press on the close button that is released elsewhere closes nothing and leaves the child where it
+    // is; a click closes the child through OnClose.
     Input->Drag(ButtonPoint(0), {ButtonPoint(0).X - 60, ButtonPoint(0).Y + 40});
-    Input->Click(ButtonPoint(1));   // handled after the drag: the child is still there to maximise
-    ASSERT_TRUE(WaitUntil([&] { return Child->GetWindowState() == wsMaximized || ChildFreed; }));
-    ASSERT_FALSE(ChildFreed);
+    ASSERT_TRUE(ChildOutlivesInput()) << "a press released off the close button closed the child";
+    EXPECT_EQ(Child->GetWindowState(), wsNormal);
+    EXPECT_EQ(Child->GetBoundsRect(), normal);
+    Input->Click(ButtonPoint(1));   // the caption's buttons still work after the abandoned press
+    ASSERT_TRUE(Settled(wsMaximized));
     Input->Click(ButtonPoint(0));
     ASSERT_TRUE(WaitUntil([&] { return ChildFreed; })) << "the close button did not close the child";
     EXPECT_EQ(Main->GetMDIChildCount(), 0);
@@ -136,9 +180,11 @@
     Child->EnableSystemMenuItem(SC_CLOSE, false);
     ASSERT_FALSE(Child->SystemMenuItemEnabled(SC_CLOSE));
     Input->Click(ButtonPoint(0));
-    Input->Click(ButtonPoint(1));   // handled after the close click: the child is still there to maximise
-    ASSERT_TRUE(WaitUntil([&] { return Child->GetWindowState() == wsMaximized || ChildFreed; }));
-    ASSERT_FALSE(ChildFreed);
+    ASSERT_TRUE(ChildOutlivesInput()) << "a greyed close button closed the child";
+    EXPECT_EQ(Child->GetWindowState(), wsNormal);
+    EXPECT_EQ(Main->GetMDIChildCount(), 1);
+    Input->Click(ButtonPoint(1));   // only the close button is greyed: the child can still be maximised
+    ASSERT_TRUE(Settled(wsMaximized));
     EXPECT_EQ(Main->GetMDIChildCount(), 1);
 
     Child->EnableSystemMenuItem(SC_CLOSE, true);
@@ -159,11 +205,17 @@
     // On the first child's panel, where the second does not cover it.
     Input->Click(ScreenPointOf(inside, {20, 60}));
     ASSERT_TRUE(WaitUntil([&] { return Main->GetActiveMDIChild() == Child; })) << "the click did not activate";
-    // Now in front: a click where the two overlap lands on the first child.
+    // The press may activate before the release is handled. The whole click is done with before the
+    // counting starts, so its release cannot pass for the click below.
+    ASSERT_TRUE(Input->WaitUntilHandled());
+    ASSERT_EQ(Main->GetActiveMDIChild(), Child);
+    // Now in front: a click where the two overlap lands on the first child, once.
     int clicks = 0;
     inside->OnClick = [&](TObject*) { ++clicks; };
     Input->Click(ScreenPointOf(inside, {200, 100}));
     EXPECT_TRUE(WaitUntil([&] { return clicks == 1; }));
+    ASSERT_TRUE(Input->WaitUntilHandled());
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Main->GetActiveMDIChild(), Child);
 }
 
@@ -183,6 +235,8 @@
     // Scrolled as far as it goes (clicks past the end do nothing), the child's right edge meets the area's.
     for (int i = 0; i < 20; ++i)
         Input->Click(rightArrow);
+    // Judged after the last click, not when the edges first meet: the clicks past the end count too.
+    ASSERT_TRUE(Input->WaitUntilHandled());
     EXPECT_TRUE(WaitUntil([&] { return Child->GetLeft() + Child->GetWidth() == area.Width(); }))
         << Child->GetLeft() + Child->GetWidth();
     // Moved back inside, the bar goes and the view returns to the start: nothing is left scrolled away.
@@ -191,6 +245,8 @@
     Input->Drag(caption, {caption.X - 200, caption.Y});
     EXPECT_TRUE(WaitUntil([&] { return Child->GetLeft() == area.Width() - Child->GetWidth() - 200; }))
         << Child->GetLeft();
+    // The drag is over, its release included, before the child is placed by the program.
+    ASSERT_TRUE(Input->WaitUntilHandled());
     Child->SetBounds(10, 10, 240, 160);
     EXPECT_EQ(Child->GetBoundsRect(), Rect(10, 10, 250, 170));
 }
